The glyph placement code in the watermark layout repeats itself. The conversion between whole pixels and 26.6 fixed point is spelled out by hand in several functions. The rounded-up ascender is computed once to place glyphs and again to report the baseline, so the two could drift apart. Glyphs from a scaled strike and glyphs at native size get their position from two near-identical branches. Please state each of these rules once and make the glyph loop easier to read. Glyph positions, ink, pen values, baseline, chosen strike and error texts must all stay exactly as they are.

The core of the layout is a loop that takes the shaper's glyphs, loads each from its face, turns the bitmap into ink and puts it where the pen stands. Right now that loop does three jobs at once: 26.6 arithmetic, rasterising and scaling, and placement. The arithmetic is also repeated outside the loop. I want each rule to have one home, without any pixel moving.

The first repetition is the rounding of a 26.6 value to a whole pixel. The expression that adds 32 and shifts right by 6 appears for `pen_x`, for `pen_px`, for `raised` and again for `pen_end`. Nothing at those sites says that this is rounding to the nearest pixel. The opposite conversion, pixels times 64, appears twice in `nearest_strike` and a third time as `64.0` in the scale that `load_face` computes.

The second repetition matters most. `layout` rounds the first face's ascender up to whole pixels and hangs every glyph from the result. `layout_watermark` then evaluates the same expression on the same face to fill `out.baseline`. The two must agree, because `paint_watermark` promises a text box that holds both the ink and the baseline. If someone changed the rounding in one place only, the reported baseline would be a pixel away from the one the glyphs stand on, and no compiler would object.

The third repetition is the branch on `sized.scale == 1.0`. Both arms compute `left` from the pen and the bitmap's left bearing, and `top` from the ascender, the bitmap's top and the raise. The only difference is that the second arm passes the bearings through `scaled`. With a scale of 1.0, `scaled` multiplies an `int` by 1.0 in `double`, which is exact, and `std::lround` gives the same integer back. So the second form is already right for both cases, and only the resize needs a condition.

There is a smaller duplicate beside it: the lambda `to_pixels26` is `scaled` again with other types. It multiplies a shaper position by the scale and rounds with `std::lround`. `hb_position_t` is a 32-bit integer, so `scaled` accepts it directly. The one difference is that `scaled` returns `int` where the lambda returns `FT_Pos`. A single advance would have to exceed some 33 million pixels before that mattered, and the accumulated pen stays an `FT_Pos`.

My plan is three short conversion helpers next to `SizedFace`, plus one function that draws a glyph. `from_pixels` multiplies by 64, `nearest_pixel` adds 32 and shifts, and `baseline_of` takes a `SizedFace` and rounds its ascender up. Then `layout` and `layout_watermark` both ask `baseline_of(faces.front())`, and the agreement between them follows from the code instead of from two matching expressions.

`draw_glyph` takes the sized face and the glyph index and returns an optional `WatermarkGlyph`, with its ink finished and its `left` and `top` relative to a pen at (0, 0) on the baseline. The caller adds the pen and the baseline. I considered a separate small struct for ink and bearings, but `WatermarkGlyph` already has those members, and a second type would only be copied member by member into the first. The comment on the function has to say what the offsets are relative to, since they mean something else once the glyph is in the layout.

A failed load should not throw inside `draw_glyph`. The error names the character, which the loop finds through the cluster and the text, and the rasterising step knows neither. An empty optional lets the loop keep building the same `WatermarkError` with the same two messages. The load remains the first thing that happens to a glyph, so the order in which failures surface does not change either.

The sign of `top` needs care. FreeType counts `bitmap_top` upwards from the baseline, while the layout counts downwards. I negate the result of `scaled`, not its argument. `std::lround` rounds halves away from zero, so the two would agree anyway, but the negated result matches the present subtraction term for term. The caller then adds the baseline and subtracts the raise, which is the present sum in another order, in integers.

`nearest_strike` can lose more than its two multiplications. It recomputes the best strike's size from an index on each pass and has a separate early `continue` for the first strike. If I keep `best_ppem` beside `best` and compute the wanted size once, the rule fits in one condition: a strike that is large enough wins when the best so far is too small or is larger than it, and one that is too small wins only over a smaller one. The first strike is still taken unconditionally, and a face with no strikes still gives -1. Strict comparisons keep the earlier of two equal strikes, as today.

Take a face with strikes of 32, 64 and 128 pixels and a wanted size of 48, which is 3072 units. Under the present code the first strike is taken, the 64-pixel one replaces it because 4096 reaches 3072 and 2048 does not, and the 128-pixel one loses because 8192 is not below 4096. The result is index 1. The new condition makes the same three decisions and also returns 1.

Now take a colour face with a single 109-pixel strike at the same size. The scale is 3072 over 6976, about 0.4404. A bearing of 101 pixels above the baseline becomes 44, and an advance of 8704 units becomes 3833, so a pen starting at 0 rounds to pixel 60 for the next glyph. Both forms give these values, since the scale is the same quotient of exactly representable numbers. For a scalable face with an ascender of 2700 units, both the placement and the reported baseline come to 43, now from one function.

The resize keeps its details: it runs only for a scale other than 1.0 and non-empty ink, clamps each side to at least 1 pixel, and uses area interpolation when shrinking and linear when enlarging. Turning a colour glyph's premultiplied pixels into straight alpha has to stay after the resize, so I keep that order inside `draw_glyph`. A space still yields empty ink and still moves the pen.

No signature in the header changes, so the dialog's preview, the recording and the benchmark go on calling the same functions. The tests worth having compare a whole layout: `left`, `top`, `pen_x`, `pen_end` and `baseline` for a plain text and for one with a colour emoji, where the scaled path runs. The existing rendering tests probably cover much of this, and since the results are meant to be identical, none of their expectations should need to move.

@@ -130,20 +130,32 @@
   FT_Int32 load_flags = FT_LOAD_RENDER;
 };
 
+// FreeType and the shaper measure in 26.6 fixed point: 64 units to the pixel.
+FT_Pos from_pixels(int pixels) { return FT_Pos{pixels} * 64; }
+
+// The whole pixel nearest to a 26.6 position, the greater of two as near.
+int nearest_pixel(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// How far the baseline lies below the ascender line of `sized`, rounded up
+// to whole pixels.
+int baseline_of(const SizedFace& sized) {
+  return static_cast<int>((sized.face->size->metrics.ascender + 63) >> 6);
+}
+
 // The strike of a fixed-size face to draw `pixel_size` from: the smallest
 // that is at least that large, else the largest; -1 when it has none.
 int nearest_strike(FT_Face face, int pixel_size) {
+  const FT_Pos wanted = from_pixels(pixel_size);
   int best = -1;
+  FT_Pos best_ppem = 0;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
     const FT_Pos ppem = face->available_sizes[i].y_ppem;  // 26.6
-    if (best < 0) {
+    const bool best_too_small = best_ppem < wanted;
+    const bool nearer = ppem >= wanted ? (best_too_small || ppem < best_ppem) : (best_too_small && ppem > best_ppem);
+    if (best < 0 || nearer) {
       best = i;
-      continue;
-    }
-    const FT_Pos best_ppem = face->available_sizes[best].y_ppem;
-    const bool large_enough = ppem >= FT_Pos{pixel_size} * 64;
-    const bool best_large_enough = best_ppem >= FT_Pos{pixel_size} * 64;
-    if (large_enough ? (!best_large_enough || ppem < best_ppem) : (!best_large_enough && ppem > best_ppem)) best = i;
+      best_ppem = ppem;
+    }
   }
   return best;
 }
@@ -161,7 +173,8 @@
   } else {
     const int strike = nearest_strike(face, pixel_size);
     if (strike < 0 || FT_Select_Size(face, strike) != 0) return std::nullopt;
-    sized.scale = pixel_size * 64.0 / static_cast<double>(face->available_sizes[strike].y_ppem);
+    sized.scale =
+        static_cast<double>(from_pixels(pixel_size)) / static_cast<double>(face->available_sizes[strike].y_ppem);
   }
   // The shaper measures the glyphs as they are drawn: hinted, a colour glyph
   // from its own picture.
@@ -216,7 +229,30 @@
   }
 }
 
+// A face's length, in pixels or in 26.6, at the watermark's size; at a scale
+// of 1 the length itself.
 int scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// The face's glyph `glyph` with its ink at the watermark's pixel size, its
+// `left` and `top` those for a pen at (0, 0) on the baseline; nothing when
+// the face cannot load it.
+std::optional<WatermarkGlyph> draw_glyph(const SizedFace& sized, unsigned glyph) {
+  if (FT_Load_Glyph(sized.face.get(), glyph, sized.load_flags) != 0) return std::nullopt;
+  const FT_GlyphSlot slot = sized.face->glyph;
+  WatermarkGlyph g;
+  g.glyph = glyph;
+  g.left = scaled(slot->bitmap_left, sized.scale);
+  g.top = -scaled(slot->bitmap_top, sized.scale);  // FreeType counts it upwards
+  g.ink = coverage_of(slot->bitmap);
+  if (sized.scale != 1.0 && !g.ink.empty()) {
+    const cv::Size to(std::max(1, scaled(g.ink.cols, sized.scale)), std::max(1, scaled(g.ink.rows, sized.scale)));
+    cv::Mat resized;
+    cv::resize(g.ink, resized, to, 0, 0, sized.scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    g.ink = resized;
+  }
+  if (g.ink.type() == CV_8UC4) unpremultiply(g.ink);
+  return g;
+}
 
 // Characters that are drawn as nothing where no face has them: joiners,
 // variation selectors, direction marks, the soft hyphen, tags.
@@ -362,8 +398,7 @@
 // baseline.
 std::vector<WatermarkGlyph> layout(const std::vector<SizedFace>& faces, const std::vector<int>& face_of,
                                    const std::u32string& text, int* pen_end) {
-  FT_Face first = faces.front().face.get();
-  const int ascender = static_cast<int>((first->size->metrics.ascender + 63) >> 6);
+  const int baseline = baseline_of(faces.front());
   const std::vector<FriBidiChar> code_points(text.begin(), text.end());
   const std::vector<Run> runs = in_visual_order(runs_of(face_of, scripts_of(text), bidi_levels(code_points)));
 
@@ -374,7 +409,6 @@
   FT_Pos pen = 0;  // 26.6
   for (const Run& run : runs) {
     const SizedFace& sized = faces[static_cast<std::size_t>(run.face)];
-    FT_Face face = sized.face.get();
     hb_buffer_clear_contents(buffer.get());
     // The whole text, so that the shaper sees the neighbours of the run.
     hb_buffer_add_utf32(buffer.get(), code_points.data(), static_cast<int>(code_points.size()),
@@ -392,46 +426,24 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    const auto to_pixels26 = [&](hb_position_t v) {
-      return static_cast<FT_Pos>(std::lround(static_cast<double>(v) * sized.scale));
-    };
     for (unsigned i = 0; i < count; ++i) {  // from left to right
-      const FT_Pos x_offset = to_pixels26(positions[i].x_offset);
-      const FT_Pos y_offset = to_pixels26(positions[i].y_offset);
-      if (FT_Load_Glyph(face, infos[i].codepoint, sized.load_flags) != 0) {
+      std::optional<WatermarkGlyph> g = draw_glyph(sized, infos[i].codepoint);
+      if (!g) {
         const char32_t ch = text[infos[i].cluster];
         const QString code = code_point_name(ch);
         throw WatermarkError(false, "字符 " + code + " 无法绘制",
                              "cannot render the character " + code.toStdString());
       }
-      const FT_GlyphSlot slot = face->glyph;
-      WatermarkGlyph g;
-      g.face = run.face;
-      g.glyph = infos[i].codepoint;
-      g.cluster = static_cast<int>(infos[i].cluster);
-      g.pen_x = static_cast<int>((pen + 32) >> 6);
-      g.ink = coverage_of(slot->bitmap);
-      const int pen_px = static_cast<int>((pen + x_offset + 32) >> 6);
-      const int raised = static_cast<int>((y_offset + 32) >> 6);
-      if (sized.scale == 1.0) {
-        g.left = pen_px + slot->bitmap_left;
-        g.top = ascender - slot->bitmap_top - raised;
-      } else {
-        g.left = pen_px + scaled(slot->bitmap_left, sized.scale);
-        g.top = ascender - scaled(slot->bitmap_top, sized.scale) - raised;
-        if (!g.ink.empty()) {
-          const cv::Size to(std::max(1, scaled(g.ink.cols, sized.scale)), std::max(1, scaled(g.ink.rows, sized.scale)));
-          cv::Mat resized;
-          cv::resize(g.ink, resized, to, 0, 0, sized.scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-          g.ink = resized;
-        }
-      }
-      if (g.ink.type() == CV_8UC4) unpremultiply(g.ink);
-      glyphs.push_back(std::move(g));
-      pen += to_pixels26(positions[i].x_advance);
-    }
-  }
-  if (pen_end) *pen_end = static_cast<int>((pen + 32) >> 6);
+      g->face = run.face;
+      g->cluster = static_cast<int>(infos[i].cluster);
+      g->pen_x = nearest_pixel(pen);
+      g->left += nearest_pixel(pen + scaled(positions[i].x_offset, sized.scale));
+      g->top += baseline - nearest_pixel(scaled(positions[i].y_offset, sized.scale));
+      glyphs.push_back(std::move(*g));
+      pen += scaled(positions[i].x_advance, sized.scale);
+    }
+  }
+  if (pen_end) *pen_end = nearest_pixel(pen);
   return glyphs;
 }
 
@@ -614,7 +626,7 @@
 
   WatermarkLayout out;
   out.glyphs = layout(faces, face_of, chars, &out.pen_end);
-  out.baseline = static_cast<int>((faces.front().face->size->metrics.ascender + 63) >> 6);
+  out.baseline = baseline_of(faces.front());
   out.unshown = QString::fromStdU32String(missing);
   for (const SizedFace& f : faces) out.faces.push_back(f.font);
   return out;
